A windowed control that is first shown after its window is already up appears in front of its siblings, whatever the model's z-order says, and stays there until that order next changes. The keyboard focus has a similar gap on screen: if the model focuses a control that is still hidden, or hides and reshows the focused one, its widget does not get the focus when it appears. Controls shown late should take the model's place and focus. A z-order change should also stop disturbing widgets that are already in the right order.

The model owns both the stacking order and the focus, and `Sync()` has to carry them to the widgets. Both steps use the same shortcut: they remember the last value seen from the model and return early when it is unchanged. That is sound only if the widgets were able to take the value when it was remembered. Widgets are made lazily, because a hidden control gets none until it is shown, so the assumption fails for any control that appears late.

In `SyncZOrder` the comparison is between `form_->ZOrderList()` and `appliedZOrder_`. Both are lists of controls, and a control is in the list whether or not it has a widget. When a control is shown for the first time, `CreateWidget` makes its widget inside the container, and Qt puts a new child at the front of its siblings. The model's list has not changed, so `SyncZOrder` returns false and the widget stays in front.

Take four siblings whose model order, back to front, is A, N, B, C, with N hidden at first. The first sync raises A, B and C, and the whole list goes into `appliedZOrder_`. When N is shown later, the children become A, B, C, N. Under the present lines the lists compare equal and N covers B and C wherever they overlap. Under the new lines the children end up as A, N, B, C.

The smallest cure is to forget the applied order whenever a widget is made. `CreateWidget` is the right spot, because the frame widgets that `ContainerWidget` makes on demand come through it too. Clearing `appliedZOrder_` there makes the comparison in `SyncZOrder` fail on the same sync, since `Sync()` runs `SyncControls` first. No new member is needed, so the class declaration stays as it is.

That alone would make another weakness more frequent. The present loop calls `raise()` on every widget in turn, back to front. Each call that really moves a widget to the front costs a restack and a repaint of that widget, even when the final order equals the starting one. It already happens when only labels change places, because the list holds windowless controls as well. With the reset in `CreateWidget`, it would also happen each time a control is first shown.

So I want the stacking step to compare the order wanted with the order Qt actually has, and to move only what is out of place. Qt keeps a widget's `children()` back to front and updates that list on `raise()` and `stackUnder()`, so the current order can be read directly. Stacking only means something among siblings, so `SyncZOrder` groups the widgets by `parentWidget()` and hands each group to `Restack`.

To choose what moves, I look up the index of each wanted widget among its siblings and keep a longest increasing subsequence of those indices. The widgets in it already stand in the right relative order, and the others are the fewest that can be moved. For A, N, B, C the indices are 0, 3, 1, 2. The subsequence 0, 1, 2 stays, and only N moves, under B.

A simpler walk that puts each widget directly under the next one would also reach the right order. For the same example, though, it would raise C and then move B, which touches two widgets that were never wrong. The subsequence costs about twenty lines and keeps the work down to the newcomer, which fits a view that aims to touch only what changed.

The moves have to run from the front down. A misplaced widget goes directly under its successor in the wanted order, and that successor is already settled because it was either kept or handled just before. If the last one is misplaced, it has no successor and is raised. Every kept widget further back in the wanted order lies below the settled ones, so a widget inserted directly under its successor always ends up above it.

The focus has the same fault in another form. `SyncFocus` stores `appliedFocus_ = focused` before it checks whether the widget exists and is not hidden. Suppose the model focuses a text box T while T is hidden. The check fails, nothing is focused, and T is still recorded as applied. When T is shown, `focused == appliedFocus_` holds and the function returns without calling `setFocus`. Whether the model lets a hidden control have the focus still has to be checked, but the view should not depend on that.

The new lines record the focus only when it can be given. On screen, a focused control whose widget is missing or hidden makes `SyncFocus` return false with `appliedFocus_` untouched, so the next sync tries again. If the model returns to the old control meanwhile, the comparison matches and nothing has to be done. I use `isVisibleTo(this)` instead of `isHidden()`, because it also counts a hidden frame around the control and yet stays true while only the window itself is not shown. Offscreen views still just record the value.

Hiding the focused control needs one more step, because Qt takes the focus off a widget that hides, and off a focused widget inside it. The record in `appliedFocus_` is then out of date. After `w->hide()`, the hidden branch of `SyncWindowed` therefore drops the record when its widget is the hidden one or lies inside it. If the model still names that control when it reappears, the comparison differs and the focus is given again. If the model has moved on, the new control is applied as usual.

Some things deserve care. Hidden widgets still take part in the stacking, so a control that is hidden and shown again keeps its place without any reset. Children of a parent that belong to no control are not in the wanted list and are not moved themselves. The record is still set before `setFocus` is called, as it is now, so any handler that runs inside that call finds the same state as before.

A test should show a window with three overlapping windowed controls and a fourth hidden one in the middle of the z-order, show the fourth, sync, and compare the parent's `children()` with the model's list. A second should move only a label in the z-order and check that no widget receives a `ZOrderChange` event. For the focus, an on-screen view should focus a control inside a hidden frame, show the frame, and expect the window's `focusWidget()` to be that control's widget. The same check should follow hiding and reshowing a focused control, provided the model keeps it focused.

@@ -1,10 +1,14 @@
 // Bringing the window in step with the model: the window's own look, then each control that
 // changed since the last sync (windowless ones repaint their rectangle, windowed ones go through
 // their kind's adapter; a change that is not drawn, such as a tooltip or a pointer, repaints
-// nothing), the z-order, visibility and focus.
+// nothing), the z-order, visibility and focus. A control first shown long after its window takes
+// its place in the z-order then, and the focus if the model has given it to the control.
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "qtview/form_view.h"
 #include "qtview/form_view_parts.h"
@@ -56,6 +60,47 @@
   if (!popUp) w->activateWindow();
 }
 
+// Marks the members of a longest increasing subsequence of `places`: what is left unmarked is
+// the least that has to move for all of them to be in order.
+std::vector<bool> LongestIncreasing(const std::vector<qsizetype>& places) {
+  constexpr size_t kNone = ~size_t{0};
+  // ends[n] is the last member of the subsequence of length n + 1 that ends lowest so far.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(places.size(), kNone);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto at =
+        std::lower_bound(ends.begin(), ends.end(), places[i],
+                         [&](size_t end, qsizetype place) { return places[end] < place; });
+    if (at != ends.begin()) before[i] = *std::prev(at);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> marked(places.size(), false);
+  for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i]) marked[i] = true;
+  return marked;
+}
+
+// Stacks `wanted`, children of `parent` given back to front, in that order. Only the widgets
+// that are out of place among them move; the others are neither restacked nor repainted.
+void Restack(const QWidget* parent, const std::vector<QWidget*>& wanted) {
+  // Qt lists a widget's children back to front.
+  const QObjectList& children = parent->children();
+  std::vector<qsizetype> places;
+  places.reserve(wanted.size());
+  for (QWidget* w : wanted) places.push_back(children.indexOf(w));
+  const std::vector<bool> inPlace = LongestIncreasing(places);
+  // From the front down, so that the widget each one goes under is settled already.
+  for (size_t i = wanted.size(); i-- > 0;) {
+    if (inPlace[i]) continue;
+    if (i + 1 < wanted.size())
+      wanted[i]->stackUnder(wanted[i + 1]);
+    else
+      wanted[i]->raise();
+  }
+}
+
 }  // namespace
 
 void FormView::Sync() {
@@ -64,6 +109,7 @@
   const auto& controls = form_->Controls();
   for (size_t i = items_.size(); i < controls.size(); ++i) items_.push_back({controls[i], i});
   SyncWindowLook();
+  // The controls come first: the widgets made for them are stacked and focused below.
   SyncControls();
   SyncZOrder();
   SyncVisibility();
@@ -235,7 +281,13 @@
   }
   if (!c.Peek().visible) {
     // Hidden controls (the lists that serve as storage among them) get no widget until shown.
-    if (QWidget* w = item.Widget()) w->hide();
+    if (QWidget* w = item.Widget()) {
+      w->hide();
+      // Qt takes the focus off a widget that hides, and off one inside it: if the model still
+      // has the focus there when it is shown again, it is given anew.
+      const QWidget* focused = appliedFocus_ ? WidgetOf(*appliedFocus_) : nullptr;
+      if (focused && (focused == w || w->isAncestorOf(focused))) appliedFocus_ = nullptr;
+    }
     return;
   }
   QWidget* w = item.Widget() ? item.Widget() : CreateWidget(item);
@@ -260,6 +312,9 @@
   if (!item.adapter) item.adapter = MakeAdapter(c, *this);
   if (!item.adapter) return nullptr;
   QWidget* w = item.adapter->Create(parent);
+  // Qt puts a new widget in front of its siblings: SyncZOrder has to find its place, even when
+  // the model's order is the one applied last.
+  appliedZOrder_.clear();
   Watch(w, c);
   w->setFocusPolicy(item.adapter->IsSurface() || !form_->Peek().enabled ? Qt::NoFocus
                                                                         : Qt::ClickFocus);
@@ -277,18 +332,26 @@
   const auto& order = form_->ZOrderList();
   if (order == appliedZOrder_) return false;
   appliedZOrder_ = order;
+  // Widgets are stacked among those of the same parent: the window or a frame.
+  std::unordered_map<const QWidget*, std::vector<QWidget*>> byParent;
   for (forms::Control* c : order)
-    if (QWidget* w = WidgetOf(*c)) w->raise();
+    if (QWidget* w = WidgetOf(*c)) byParent[w->parentWidget()].push_back(w);
+  for (const auto& [parent, widgets] : byParent) Restack(parent, widgets);
   return true;
 }
 
 bool FormView::SyncFocus() {
   forms::Control* focused = form_->Focused();
   if (focused == appliedFocus_) return false;
+  QWidget* w = nullptr;
+  if (mode_ == Mode::OnScreen && focused) {
+    w = WidgetOf(*focused);
+    // Not shown yet, or inside a hidden frame: the focus stays unapplied, and each later sync
+    // tries again until the widget can take it.
+    if (!w || !w->isVisibleTo(this)) return false;
+  }
   appliedFocus_ = focused;
-  if (mode_ == Mode::OnScreen && focused)
-    if (QWidget* w = WidgetOf(*focused); w && !w->isHidden() && !w->hasFocus())
-      w->setFocus(Qt::OtherFocusReason);
+  if (w && !w->hasFocus()) w->setFocus(Qt::OtherFocusReason);
   return true;
 }
 
